The score tests only count points at the ordinary pace. `pzScore::addPoints` also takes an optional spread, and `BONUS_SPREAD` is there for level-end bonuses, but no test would notice if that argument were ignored. Please cover the slow count: the steps shown for a gain and for a loss that stops at zero, the multipliers, one burst when a bonus passes the stored best, and the background following the shown number outside classic. Ordinary points and a new game arriving in the middle of a bonus count should be covered too. The existing checks stay as they are.

`addPoints` has a second parameter, `time`, which defaults to `SPREAD` (4.9). The header also declares `BONUS_SPREAD` (24.9) for the level-end bonuses and says that the points are counted on the display over about `time` frames. The score tests call `addPoints` with points alone, so they exercise just the default. If `addPoints` dropped `time` and always used 4.9, the tests would still pass, and a level-end bonus would rush past in about five frames.

The need is therefore a gap in coverage and not a fault in the score. I want the tests to state what the slower pace means for each thing the score does: the step of the display, the floor at zero, the multipliers, the burst and the background. Production code stays untouched, and so do the present expectations.

First I have to know which numbers I can assert exactly. The existing loss test removes 25 from a total of 10 and expects 8, 6, 4, 2, 0, 0. That tells me two things. The step comes from the 10 points that the total really loses, and 10 / 4.9, which is about 2.04, becomes 2. A fraction just above a whole number is dropped, for a loss as well as for a gain.

The same arithmetic with 24.9 gives clean values for changes that are multiples of 25. A gain of 500 gives about 20.08, so the step is 20 and the display needs 25 frames. A loss of 50 gives a step of 2, and a gain of 400 gives a step of 16, again over 25 frames. I use such amounts wherever I compare every frame, because other amounts would make the expectation depend on how a larger remainder is rounded, which the header does not promise.

Take 500 points as the example. At the default spread, 500 / 4.9 is about 102, so the display should be done in about five frames. With `BONUS_SPREAD` the first frames should show 20, 40 and 60, and the twenty-fifth should show 500. The present checks cannot tell these two behaviours apart for a bonus, whereas a comparison of the whole sequence fails on the very first value if the spread is ignored.

Writing out 26 numbers in each test would be hard to read and easy to get wrong. The fixture already has `shown`, which records what the display shows frame by frame, so I want a small counterpart that builds the expected sequence from a start, a step and a number of frames. It repeats the last value once, so that each comparison also checks that the count stops. I pass the number of frames and not the end value, because a loop that waits for an exact end value would never finish if somebody chose a step that misses it.

The short literal sequences in the existing tests are clearer as they are, so I leave them alone. The number 25 gets a name in the fixture, since several tests depend on it, with a remark that it holds for changes that 25 divides.

In the gain test I also check that `val` holds 500 before any frame runs, because the display lags behind the total and the two must not be confused. After the bonus I add 100 ordinary points and expect 520, 540 and so on up to 600. If the slow spread stuck after the bonus, the step would be 4, so this sequence shows that the pace belongs to a single call.

A count can also be interrupted. After 20 frames of a 500-point bonus the display shows 400, and then 100 ordinary points arrive. I do not pin the steps that follow, because the header does not say whether the new step covers just the new points or everything still outstanding. What must hold is that the display reaches 600, and 25 frames are ample for the remaining 200 under either reading. A `reset` during a further bonus must leave the display at 0 on the frames after it, since the header says that a new game sets score and display to 0.

For the loss I start from 50 points that are already displayed and take away 80 at the slow pace. The call returns -80, as the ordinary test expects -25 for its own oversized loss, while the total stops at 0. The display then goes 48, 46 and so on down to 0, because 50 is what is really lost. A step based on the full 80 would be 3, so the comparison catches that mistake.

The multiplier test needs some care. With chaos and the mushroom both on, 50 points become 400, and I then want to run 26 frames. The frame loop counts those states down, and their length comes from `bonusTime`, which this test does not set. A state that runs out would also play "endBonus". I therefore remove the bonuses object right after the points are added, which leaves the manager as it is in the tests that never make one. It also makes the test say something useful: the multiplied amount is settled at the call, and the count does not need the states to stay on.

For the burst I store a best of 500 and add 1000 at the slow pace. The display stays above the best for many frames while it is still counting, which is where a repeated burst would show up. I do not assert the exact frame of the burst, because loading the sounds moves virtual time on and because the header leaves open whether the total or the shown number triggers it. After 30 frames the display must be at 1000 with one play recorded, and after 60 more there must still be one play and the burst must be gone.

The background is the place where the pace matters most. The header says that shown points move it on, but the existing test waits 30 frames before it reads `bgFrame`, so it cannot separate the shown number from the total. With 100 points at the slow pace the step is 4. After five frames the display shows 20 while the total is already 100, and the background must still be on frame 2. Once the count ends, 100 / 25 = 4 puts it on frame 6. If the background followed the total, it would be on frame 6 at the first reading already.

I make that case a second parameterised test on the existing suite, so that it runs for both `baby` and `time`. At 100 points both modes are far below the 375 at which they part, so the same expectations serve both and the table does not need another column. The comment at the top of the file should mention the two paces, because counting at the ordinary pace is no longer the whole subject.

@@ -1,5 +1,5 @@
-// The score: counting toward the total, the bonus multipliers, the new-best burst, and the
-// background moved on by points outside classic.
+// The score: counting toward the total at the ordinary and at the level-end pace, the bonus
+// multipliers, the new-best burst, and the background moved on by points outside classic.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,15 @@
 
 class ScoreTest : public GameFixture {
  protected:
+  // The frames a count at BONUS_SPREAD takes when 25 divides the change, as it does here.
+  static constexpr int BONUS_FRAMES = 25;
+  // What shown(n + 1) gives when the display moves by `step` on `n` frames and then rests.
+  static std::vector<int> counted(int from, int step, int n) {
+    std::vector<int> out;
+    for (int i = 1; i <= n; ++i) out.push_back(from + i * step);
+    out.push_back(from + n * step);
+    return out;
+  }
   // Looked up on each call, since playRound() has to run before there is a score to use.
   pzScore& score() { return *manager->round->score; }
   // The numbers the display shows on the next `n` frames.
@@ -46,6 +55,32 @@
   EXPECT_EQ(shown(1), (std::vector<int>{103})) << "small changes take one frame";
 }
 
+TEST_F(ScoreTest, ALevelEndBonusCountsSlowly) {
+  playRound("classic");
+  score().reset();
+  EXPECT_EQ(score().addPoints(500, pzScore::BONUS_SPREAD), 500);
+  EXPECT_EQ(score().val, 500) << "the total has the bonus at once";
+  EXPECT_EQ(shown(BONUS_FRAMES + 1), counted(0, 20, BONUS_FRAMES));
+  // The slow pace was for that call alone: it would make the step 4 here.
+  score().addPoints(100);
+  EXPECT_EQ(shown(6), (std::vector<int>{520, 540, 560, 580, 600, 600}));
+}
+
+TEST_F(ScoreTest, ABonusCountGivesWayToPointsAndToANewGame) {
+  playRound("classic");
+  score().reset();
+  score().addPoints(500, pzScore::BONUS_SPREAD);
+  frames(20);
+  EXPECT_EQ(score().showVal, 400);
+  score().addPoints(100);
+  frames(BONUS_FRAMES);
+  EXPECT_EQ(score().showVal, 600) << "the rest of the bonus and the new points";
+  score().addPoints(500, pzScore::BONUS_SPREAD);
+  frames(5);
+  score().reset();
+  EXPECT_EQ(shown(3), (std::vector<int>{0, 0, 0})) << "the old count is over";
+}
+
 TEST_F(ScoreTest, TheScoreNeverFallsBelowZero) {
   playRound("classic");
   score().reset();
@@ -58,6 +93,17 @@
   EXPECT_EQ(shown(6), (std::vector<int>{8, 6, 4, 2, 0, 0}));
 }
 
+TEST_F(ScoreTest, ASlowLossStopsAtZeroToo) {
+  playRound("classic");
+  score().reset();
+  score().addPoints(50);
+  frames(5);
+  // The step comes from the 50 points really lost, 50 / 25 = 2, not from the 80 asked for.
+  EXPECT_EQ(score().addPoints(-80, pzScore::BONUS_SPREAD), -80);
+  EXPECT_EQ(score().val, 0);
+  EXPECT_EQ(shown(BONUS_FRAMES + 1), counted(50, -2, BONUS_FRAMES));
+}
+
 TEST_F(ScoreTest, ChaosAndMushroomMultiplyGainsOnly) {
   playRound("classic");
   // A fresh set of bonuses, so the two flags below are the ones switched on.
@@ -70,6 +116,18 @@
   EXPECT_EQ(score().addPoints(50), 400);
   EXPECT_EQ(score().addPoints(-50), -50);
   EXPECT_EQ(score().val, 350);
+}
+
+TEST_F(ScoreTest, ASlowCountCoversTheMultipliedPoints) {
+  playRound("classic");
+  manager->bonuses = std::make_shared<pzBonuses>();
+  manager->bonuses->inChaos = true;
+  manager->bonuses->inMushroom = true;
+  score().reset();
+  EXPECT_EQ(score().addPoints(50, pzScore::BONUS_SPREAD), 400);
+  // Gone before the frames run, so that no state runs out during the count.
+  manager->bonuses = nullptr;
+  EXPECT_EQ(shown(BONUS_FRAMES + 1), counted(0, 16, BONUS_FRAMES));
 }
 
 TEST_F(ScoreTest, PassingTheStoredBestBurstsOnce) {
@@ -97,6 +155,23 @@
   EXPECT_FALSE(score().newHighscore->inside) << "the burst goes on its DONE";
 }
 
+TEST_F(ScoreTest, ASlowCountPastTheStoredBestBurstsOnce) {
+  store.openDirect()->set("scoreclassic", std::int64_t{500});
+  playRound("classic");
+  withSounds();
+  goLive();
+  score().reset();
+  // The display is above 500 for about half of the count, and the burst must not repeat there.
+  score().addPoints(1000, pzScore::BONUS_SPREAD);
+  frames(30);
+  EXPECT_EQ(score().showVal, 1000);
+  EXPECT_TRUE(score().brokenHighscore);
+  EXPECT_EQ(plays("highscore.mp3"), 1u);
+  frames(60);
+  EXPECT_EQ(plays("highscore.mp3"), 1u) << "once for the whole bonus";
+  EXPECT_FALSE(score().newHighscore->inside);
+}
+
 TEST_F(ScoreTest, WithNoStoredBestEveryScoreIsANewBestWithoutABurst) {
   playRound("classic");
   goLive();
@@ -133,6 +208,22 @@
   }
 }
 
+TEST_P(BackgroundByPointsTest, ABonusMovesTheBackgroundWithTheDisplay) {
+  playRound(GetParam().mode);
+  manager->makeBackgrounds();
+  goLive();
+  score().reset();
+  ASSERT_TRUE(score().changesBackground);
+  score().addPoints(100, pzScore::BONUS_SPREAD);
+  // 100 / 25 = 4 a frame: the total is 100 already, but the display is still below 25.
+  frames(5);
+  EXPECT_EQ(score().showVal, 20);
+  EXPECT_EQ(manager->bgFrame, 2) << "the shown points count, not the total";
+  frames(BONUS_FRAMES);
+  EXPECT_EQ(score().showVal, 100);
+  EXPECT_EQ(manager->bgFrame, 6);
+}
+
 // One frame for each 25 points, from frame 2: 350 / 25 = 14 gives frame 16. At 375 baby goes round
 // to frame 2 again, while time stays on 16.
 INSTANTIATE_TEST_SUITE_P(Modes, BackgroundByPointsTest,
